Header captions and accessible names from a language file are silently dropped for QTableWidget columns that have no header item, so those columns keep showing their number. They should take the translated text, and setting just the accessible name must leave the visible caption as it is.

SetCaption and SetAccessibleName both hand the text straight to setHeaderData on the view's model and ignore its result. For a QTableWidget, that model stores header data only in an existing header item. A column that never got one returns false and stores nothing, while headerData still answers the display role with the column number. The line in the language file therefore has no effect, and nothing signals the failure.

Take a QTableWidget created with three columns and no header labels. Writing "Name" to the Caption of column 0 currently leaves the header at "1", and Caption still returns "1". Writing "Name" to its accessibleName leaves that property empty. With the new code, the first write makes Caption return "Name". The second write, on a fresh table, makes accessibleName return "Name" while Caption still returns "1".

Both setters need the same preparation, so I put it in one private function, SetHeader, which takes the role. It creates the missing item through setHorizontalHeaderItem, which gives ownership to the table, and then calls setHeaderData as before. An empty new item would be simpler, but it would blank the visible number when only the accessible name is written, and that contradicts the comment in SetAccessibleName. The item therefore starts with the text that Caption returns at that moment. I prefer this to creating items in the code that builds each table, because a form that forgets to do so would fail just as silently.

SetCaption passes Qt::EditRole, which is the default role of setHeaderData, so other models receive the same call as today. A column that already has a header item keeps that item and whatever else it holds. One visible consequence is that an empty caption now blanks a header that used to show its number, which is what the file asks for. A test should cover both writes on a table without header items, including the unchanged caption after the accessible name is set, and a column that already has an item.

@@ -84,7 +84,7 @@
 public:
     TLngColumn(QAbstractItemView *view, int column, QObject *parent) : QObject(parent), View(view), Column(column) {}
     QString Caption() const { return View->model()->headerData(Column, Qt::Horizontal).toString(); }
-    void SetCaption(const QString &text) { View->model()->setHeaderData(Column, Qt::Horizontal, text); }
+    void SetCaption(const QString &text) { SetHeader(text, Qt::EditRole); }
     // What a screen reader calls a column whose header shows no caption.
     QString AccessibleName() const
     {
@@ -93,7 +93,7 @@
     void SetAccessibleName(const QString &text)
     {
         // The accessible text has its own role, so setting it leaves the visible caption alone.
-        View->model()->setHeaderData(Column, Qt::Horizontal, text, Qt::AccessibleTextRole);
+        SetHeader(text, Qt::AccessibleTextRole);
     }
     int Width() const
     {
@@ -114,6 +114,17 @@
     }
 
 private:
+    void SetHeader(const QString &text, int role)
+    {
+        // A QTableWidget column without a header item shows its number and refuses header data, so
+        // it is given an item first. The item starts with the text shown so far: writing another
+        // role then does not blank the header.
+        auto *table = qobject_cast<QTableWidget *>(View);
+        if (table && !table->horizontalHeaderItem(Column))
+            table->setHorizontalHeaderItem(Column, new QTableWidgetItem(Caption()));
+        View->model()->setHeaderData(Column, Qt::Horizontal, text, role);
+    }
+
     QAbstractItemView *View;
     int Column;
 };
